When a study has several runs, `resultOf` goes through the whole population again for each of them. Every unit's driver numbers are drawn from the seed and graded anew per run, and every Sobol sample's weights are drawn anew per run, although neither depends on the run. For large populations with many configurations and workloads this is repeated work.

Draw each unit's drivers and each sample's weights once per result, however many runs the study has. Every value in the result must stay exactly as it is today. It is acceptable that the column summaries of all runs are in memory at the same time.

`resultOf` loops over `study.runs`, and for each run it builds a `RunReader`, calls `read()` and then calls `addSobol` with that run's figures. Both calls stream a file of rows from start to end. A study with three runs therefore makes three such passes over the unit rows and, where there are samples, three over the sample rows.

The repeated reading is the smaller part of the waste. For each row, `take` calls `standardNumbers` with the study's seed, the unit's number, `Stream::kUnit` and the number of drivers, then `correlated`, then `gradesOf`. None of these arguments mentions the run. Grading costs a `normalProbability` and a `std::lower_bound` for each driver. With 10,000 units and three runs, all of this happens 30,000 times and yields only 10,000 different outcomes.

The Sobol side has the same shape. `settle` asks `weightsOf` for the weights that belong to the seed and the sample's number, and `addSobol` starts that number at 1 for every run. The first sample of the second run therefore gets exactly the weights that the first sample of the first run had. With 1,000 samples and three runs there are 3,000 calls where 1,000 are enough.

One remedy would be to keep the drawn numbers of all units after the first run and hand them to the later ones. I reject it, because memory would then grow with units times drivers, while `UnitRows` exists precisely because the rows may not fit in memory. The present comment says that the numbers are drawn again instead of kept, and that decision is sound. What is wrong is only how often they are drawn.

So I turn the nesting around: the blocks become the outer loop and the runs the inner one. A new function `readRuns` creates a `RunReader` for each run, streams all columns of the study together, draws the units of each block once, and hands the block to every reader in turn. A block's drawn units are dropped as soon as all readers have used them, so this part of the memory depends on the block size and the number of drivers, and not on the size of the population.

The drawn data needs a type of its own. `DrawnUnit` has the unit's number, its correlated standard numbers and its grades, and `drawnUnits` makes them for a block of rows. `gradesOf` moves out of `RunReader`, since it needs nothing of a run: it uses only the study's `drivers` and the numbers. Its arithmetic stays as it is, including the midpoint of a step band and the untouched probability above the last step.

`RunReader` needs a different life cycle. Today `read()` summarises, streams and finishes in one call. In the new form the constructor ends with `summarise()`, because `take` looks up ranks in the summaries and they must exist before the first block arrives. `read` then takes one block at a time, and `finished` closes the sums and gives the result away. The order of the three steps for any one run is the same as before.

The detail most likely to go wrong is the column index. At present `read()` asks `eachBlock` for `column + i` for each measure, so `values` is indexed by the measure's own number. When all columns are requested in order, `values` is indexed by the column of the row. Take a run whose columns begin at 12: its measure 2 is `values[2]` today and has to be `values[14]` afterwards. Each access in `take` therefore gets `column +` in front, including the `values[0]` that feeds the list for a run without budgets and the time measure used for `stoodStill`. Forgetting one of them would go unnoticed for the first run and give wrong figures for every later one.

The unit's number must come out the same as well. Today it is `first + before + row`. In the new form `readRuns` passes `first + before` to `drawnUnits`, which adds the row. With `first` at 101, 4,096 rows before the block and row 3, both give unit 4,200. Since each reader still takes its rows in ascending order of units, ties in the worst lists and the counts by position should not be affected.

The numeric results stay identical to the last bit, not just close. Each reader adds the same ranks and the same grades in the same order as before, and no sum is split or merged between runs. The same holds for the Sobol sums: each figure gets the same samples with the same weights in the same sequence. This matters because a page or a results file made from one set of rows should not change just because the loops are nested differently.

`addSobol` now takes all runs and collects pointers to their figures, together with one `SobolSums` and one column per figure. The pointers are safe, because the vector of runs is complete by then and nothing is appended to it while they are in use. A figure's unseen value still leaves the sample out for that figure alone, since `isSeen` is kept per figure across all runs. The function detects a complete sample by the length of the first buffer, which needs at least one figure, so `resultOf` calls it only if there are runs.

The price is memory. Until now the `ColumnSummary` objects of a run could go when its reader did; now those of all runs live until the pass has ended. By its own description a summary takes some hundred kilobytes however many units there are, so the total grows with the number of runs and figures, but not with the population. I think that is a fair exchange, and the comment on `readRuns` says so. Processing the runs in groups would limit it further, but it would bring back some of the repeated drawing and add a constant to tune.

The readers are held by `std::unique_ptr`. A plain `std::vector<RunReader>` is a trap: the class has a const vector among its members, so its move constructor may throw, and the vector would then try to copy it when growing, which fails because the summaries are themselves in unique pointers. Callers such as the `margin` command and the unit tests keep calling `resultOf` with the same parameters and need no change.

A useful test has a study with at least two runs whose measures differ in number, so that the second run does not begin at a column equal to its own width by accident. It should compare each run of the joint result with the result of a study that has only that run and its columns: figures, correlations, worst units with their numbers, `common`, convergence and Sobol indices should all be exactly equal. One of the runs should have no budgets, so that the `hottest` list is covered, and there should be more rows than one block holds, so that the numbering of units across blocks is covered too.

@@ -1,17 +1,19 @@
 /*
  * Turns the rows of a population's units, one column per measure of each run, into a MarginResult,
  * and tells, as rows arrive, whether a question is already answered. For each run a RunReader
- * first summarises every figure column. It then streams the run's columns block by block, drawing
- * each unit's driver numbers again from the seed, and feeds the rank sums, the worst-unit lists
- * and the budget counts. At the end it turns those sums into correlations, shares and means. Sobol
- * indices come from a separate pass over the sample rows, grouped into sets of fixed size. Units
- * must arrive in order from `first`, because counts and looks are kept by position.
+ * first summarises every figure column. Then the columns of all runs are streamed together, block
+ * by block: each unit's driver numbers are drawn again from the seed, once for all runs, and every
+ * RunReader feeds its rank sums, worst-unit lists and budget counts. At the end it turns those sums
+ * into correlations, shares and means. Sobol indices come from a separate pass over the sample
+ * rows, again for all runs together, grouped into sets of fixed size. Units must arrive in order
+ * from `first`, because counts and looks are kept by position.
  */
 #include "margin/MarginResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "margin/Population.h"
@@ -124,6 +126,48 @@
   double count = 0, sum = 0, square = 0;
   std::vector<double> grades, squares, products;
 };
+
+// The drivers of one unit. They do not depend on the run, so all runs share them.
+//
+// Shape: `numbers` are correlated standard ones, `grades` those of `gradesOf`; both by driver.
+struct DrawnUnit {
+  uint64_t unit = 0;
+  std::vector<double> numbers;
+  std::vector<double> grades;
+};
+
+// What share of all units has less of each driver. Of a list's value it is the middle.
+std::vector<double> gradesOf(const MarginStudy& study, const std::vector<double>& numbers) {
+  std::vector<double> grades;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<double>& steps = study.drivers[i].steps;
+    // The standard number becomes its normal probability, then the midpoint of the step band it
+    // falls in. With steps 0.25, 0.5, 0.75 and 1, a probability of 0.3 becomes 0.375 and 0.1
+    // becomes 0.125. Above the last step the probability is kept as it is.
+    const double grade = normalProbability(numbers[i]);
+    const auto step = std::lower_bound(steps.begin(), steps.end(), grade);
+    if (step == steps.end())
+      grades.push_back(grade);
+    else
+      grades.push_back((*step + (step == steps.begin() ? 0 : *std::prev(step))) / 2);
+  }
+  return grades;
+}
+
+// The units of a block of rows, the first of which is `first`.
+std::vector<DrawnUnit> drawnUnits(const MarginStudy& study, uint64_t first, size_t rows) {
+  std::vector<DrawnUnit> drawn;
+  drawn.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint64_t unit = first + row;
+    // Drawn again instead of kept: they follow from the seed and the unit's number.
+    std::vector<double> numbers = correlated(
+        standardNumbers(study.seed, unit, Stream::kUnit, study.drivers.size()), study.factor);
+    std::vector<double> grades = gradesOf(study, numbers);
+    drawn.push_back({unit, std::move(numbers), std::move(grades)});
+  }
+  return drawn;
+}
 
 // Makes a result of what one run of a study came to.
 class RunReader {
@@ -142,22 +186,20 @@
     result.budgets.resize(run.budgets.size());
     for (MarginResult::Budgeted& budget : result.budgets)
       budget.common.resize(study.drivers.size());
-  }
-
-  MarginResult::Run read() {
-    // The summaries must exist before streaming, because `take` looks up each value's rank in
-    // them.
+    // The summaries must exist before the first block, because `take` looks up each value's rank
+    // in them.
     summarise();
-    std::vector<size_t> all;
-    for (size_t i = 0; i < run.figures.measures.size(); ++i)
-      all.push_back(column + i);
-    // `values` is indexed by the run's measure number, then by row, because the columns are asked
-    // for in measure order. `before` counts the rows of earlier blocks, so first + before + row is
-    // the unit's number.
-    units.eachBlock(all, [this](size_t before, size_t rows, const Blocks& values) {
-      for (size_t row = 0; row < rows; ++row)
-        take(first + before + row, row, values);
-    });
+  }
+
+  // Takes one block. `drawn` has the unit of each row, and `values` the columns of all runs, among
+  // which this run's measures begin at `column`. Blocks must come in the order of the units.
+  void read(const std::vector<DrawnUnit>& drawn, const Blocks& values) {
+    for (size_t row = 0; row < drawn.size(); ++row)
+      take(drawn[row], row, values);
+  }
+
+  // To be called once, behind the last block.
+  MarginResult::Run finished() {
     finish();
     return std::move(result);
   }
@@ -186,27 +228,24 @@
     }
   }
 
-  void take(uint64_t unit, size_t row, const Blocks& values) {
-    // Drawn again instead of kept: they follow from the seed and the unit's number.
-    const std::vector<double> numbers = correlated(
-        standardNumbers(study.seed, unit, Stream::kUnit, study.drivers.size()), study.factor);
+  void take(const DrawnUnit& drawn, size_t row, const Blocks& values) {
     // Grades are correlated with the figure's rank, not its raw value, so both sides of the
     // correlation are ranks.
-    const std::vector<double> grades = gradesOf(numbers);
     for (size_t i = 0; i < summaries.size(); ++i) {
-      const int32_t value = values[result.figures[i].measure][row];
+      const int32_t value = values[column + result.figures[i].measure][row];
       // Unseen values are skipped, so a figure's correlation can rest on fewer units than were
       // read.
-      if (value != kUnseen) sums[i].add(summaries[i]->ranks[summaries[i]->placeOf(value)], grades);
+      if (value != kUnseen)
+        sums[i].add(summaries[i]->ranks[summaries[i]->placeOf(value)], drawn.grades);
     }
     for (size_t i = 0; i < result.budgets.size(); ++i) {
       const BudgetMeasures& budget = run.figures.budgets[i];
-      worst[i].offer(unit, values[budget.measured][row], numbers);
-      count(unit, values[budget.verdict][row], numbers, result.budgets[i]);
-    }
-    if (result.budgets.empty()) worst[0].offer(unit, values[0][row], numbers);
+      worst[i].offer(drawn.unit, values[column + budget.measured][row], drawn.numbers);
+      count(drawn.unit, values[column + budget.verdict][row], drawn.numbers, result.budgets[i]);
+    }
+    if (result.budgets.empty()) worst[0].offer(drawn.unit, values[column][row], drawn.numbers);
     // Counts the units whose time measure holds a value.
-    if (values[stillness()][row] != kUnseen) ++result.stoodStill;
+    if (values[column + stillness()][row] != kUnseen) ++result.stoodStill;
   }
 
   // Behind what stands for each sensor, device and source.
@@ -216,24 +255,6 @@
     while (run.figures.measures[place].of != Measure::Of::kTime)
       ++place;
     return place;
-  }
-
-  // What share of all units has less of each driver. Of a list's value it is the middle.
-  std::vector<double> gradesOf(const std::vector<double>& numbers) const {
-    std::vector<double> grades;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const std::vector<double>& steps = study.drivers[i].steps;
-      // The standard number becomes its normal probability, then the midpoint of the step band it
-      // falls in. With steps 0.25, 0.5, 0.75 and 1, a probability of 0.3 becomes 0.375 and 0.1
-      // becomes 0.125. Above the last step the probability is kept as it is.
-      const double grade = normalProbability(numbers[i]);
-      const auto step = std::lower_bound(steps.begin(), steps.end(), grade);
-      if (step == steps.end())
-        grades.push_back(grade);
-      else
-        grades.push_back((*step + (step == steps.begin() ? 0 : *std::prev(step))) / 2);
-    }
-    return grades;
   }
 
   void count(uint64_t unit, int32_t verdict, const std::vector<double>& numbers,
@@ -291,17 +312,46 @@
   std::vector<WorstUnits> worst;                         // of each budget
 };
 
-// The Sobol indices of each figure of a run.
-void addSobol(const MarginStudy& study, size_t run, const UnitRows& samples,
-              std::vector<MarginResult::Figure>& figures) {
+// What each run came to, in the order of the study. One pass serves all runs, so that a unit's
+// drivers are drawn once. For that the summaries of all runs are held at the same time: memory grows
+// with the number of figures, but not with that of units.
+std::vector<MarginResult::Run> readRuns(const MarginStudy& study, uint64_t first,
+                                        const UnitRows& units,
+                                        const std::optional<Question>& question) {
+  std::vector<std::unique_ptr<RunReader>> readers;
+  for (size_t run = 0; run < study.runs.size(); ++run)
+    readers.push_back(std::make_unique<RunReader>(study, run, first, units, question));
+  // All columns in their order, so that `values` is indexed by the column, then by row.
+  std::vector<size_t> columns(study.columns());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  // `before` counts the rows of earlier blocks, so first + before is the block's first unit.
+  units.eachBlock(columns, [&](size_t before, size_t rows, const Blocks& values) {
+    const std::vector<DrawnUnit> drawn = drawnUnits(study, first + before, rows);
+    for (const auto& reader : readers)
+      reader->read(drawn, values);
+  });
+  std::vector<MarginResult::Run> all;
+  for (const auto& reader : readers)
+    all.push_back(reader->finished());
+  return all;
+}
+
+// The Sobol indices of each figure of each run. One pass serves all runs, because a sample has the
+// same weights under each of them. There must be a run.
+void addSobol(const MarginStudy& study, const UnitRows& samples,
+              std::vector<MarginResult::Run>& runs) {
   // Each sample is `sobolRuns()` consecutive rows; each figure gets one SobolSums, built with its
   // mean.
   const size_t size = study.sobolRuns();
+  std::vector<MarginResult::Figure*> figures; // of all runs
   std::vector<SobolSums> sums;
   std::vector<size_t> columns;
-  for (const MarginResult::Figure& figure : figures) {
-    sums.emplace_back(study.independent.size(), figure.mean);
-    columns.push_back(study.firstColumn(run) + figure.measure);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    for (MarginResult::Figure& figure : runs[run].figures) {
+      figures.push_back(&figure);
+      sums.emplace_back(study.independent.size(), figure.mean);
+      columns.push_back(study.firstColumn(run) + figure.measure);
+    }
   }
   // A sample may lie in two blocks.
   std::vector<std::vector<double>> sample(figures.size());
@@ -330,7 +380,7 @@
     }
   });
   for (size_t i = 0; i < figures.size(); ++i)
-    figures[i].sobol = sums[i].indices();
+    figures[i]->sobol = sums[i].indices();
 }
 
 } // namespace
@@ -342,10 +392,8 @@
   // Integer division: rows beyond the last whole sample do not count.
   result.samples = samples.rows() / study.sobolRuns();
   result.question = question;
-  for (size_t run = 0; run < study.runs.size(); ++run) {
-    result.runs.push_back(RunReader(study, run, first, units, question).read());
-    if (result.samples > 0) addSobol(study, run, samples, result.runs.back().figures);
-  }
+  result.runs = readRuns(study, first, units, question);
+  if (result.samples > 0 && !result.runs.empty()) addSobol(study, samples, result.runs);
   return result;
 }
 
